unorm_concatenate finds the text around the seam by calling unorm_previous and unorm_next with no destination. Each call reports an overflow or a termination warning that is not real and has to be cleared, and clearing it also wipes any warning the caller's status came in with. The text that was read is then thrown away and copied again from both inputs. Please have it read each side once, keep what it read, and leave the caller's status alone while reading. Otherwise results, lengths and errors must stay as they are, including for UNORM_NONE and when dest is left.

unorm_concatenate needs two facts before it can normalize anything: how many units at the end of left, and how many at the start of right, can interact across the seam. It gets them by calling unorm_previous and unorm_next with a null destination, capacity 0 and doNormalize FALSE, and it uses only the returned lengths. Internally iterate collects the text of a piece in a Piece object before it reports that length, so the units the seam needs have already been read once.

The first cost is in the status handling. With capacity 0, u_terminateUChars reports U_BUFFER_OVERFLOW_ERROR for a nonempty piece and U_STRING_NOT_TERMINATED_WARNING for an empty one. Neither describes a real problem, so unorm_concatenate resets *pErrorCode to U_ZERO_ERROR after each call. If the caller's status held some other warning on entry, the measuring call overwrites it and the reset then leaves U_ZERO_ERROR. The caller loses information for a reason that has nothing to do with its request.

The second cost is duplicate work. Both pieces are gathered and dropped, then buffer.ensure makes room for leftPiece + rightPiece units and two uprv_memcpy calls fetch the same units again from left and right. A WorkBuffer holds 100 units on the stack and goes to the heap beyond that. A left piece of 150 units, for example a base letter followed by 149 marks, therefore takes heap memory while it is measured and heap memory again for the seam.

The root cause is that reading a piece and writing it out are one function. iterate validates its arguments, treats UNORM_NONE separately, collects the piece, and then copies or normalizes it. Nothing in this file can ask for just the collected text. I want to split off the collecting half as readPiece, which takes the iterator, the direction, the Form of the mode and a Piece, and returns only whether memory was sufficient. It has no UErrorCode parameter, so it cannot disturb the caller's status.

A smaller option is to give the two measuring calls a local UErrorCode. That would save the caller's warning, but the fake overflow, the discarded pieces and the second copy would remain. Another is a real destination buffer for unorm_previous, but its size is unknown until the piece has been read, so that needs a retry loop and moving the iterator back. Separating the reader removes the cause instead of hiding one symptom.

readPiece should append to whatever the Piece already contains. unorm_concatenate can then read backward from the end of left and forward from the start of right into the same object, and the seam lies there contiguously in text order. After the first read its length is leftPiece, and the growth during the second read is rightPiece. The separate WorkBuffer and both copies become unnecessary.

Appending has one consequence for the backward direction. Those units are collected back to front and then reversed in place, and the reversal currently runs from index 0. It has to begin at the length the Piece had when readPiece was entered, or a backward read into a nonempty Piece would also turn around the earlier text. unorm_concatenate happens to read backward first, while start is still 0, but the function should not depend on that order.

UNORM_NONE needs a decision. Today iterate handles it before the Form is looked up, with its own read and its own store of one or two units, and formOf returns false for it. unorm_concatenate accepts this mode too, so a shared reader must know it. I prefer to make it an ordinary Form whose boundary test, EVERY_CODE_POINT, accepts anything: each piece is then one code point, as now. The special block disappears, and formOf fails only for unknown modes. Since its cases then cover UNORM_NONE through UNORM_FCD, its result can replace the range comparison on mode.

Copying in UNORM_NONE must not start to depend on doNormalize. The current special block ignores that flag, so the condition for the plain copy has to include the mode as well. For the surrogate pair D83D DE00 followed by a letter, read forward with destCapacity 1, the present code computes length 2, stores nothing and passes 2 to u_terminateUChars, which reports the overflow. The new path has rawLength 2, fails the comparison with destCapacity, stores nothing and passes on the same 2. pNeededToNormalize stays FALSE because it is set before the piece is read.

One internal difference remains in that mode. A forward read now finds its end the way the other modes do, so it probably looks at the following code point and moves back over it, where the old block read exactly one. The iterator should end at the same position, since the move undoes exactly the units of that code point. I still want to confirm that the two collecting loops rely only on src, form, piece, c, c2 and ok, because they are meant to stay as they are.

For the ordinary case, take "ne" joined with U+0301 and "x" in NFD. Today the backward call returns 1 with an overflow that is cleared, the forward call does the same, and a 2-unit buffer is filled with e and U+0301 from the inputs. With the shared reader the seam has length 1 after left and length 2 after right, so leftPiece and rightPiece are both 1 and leftBoundary is 1. The same two units are normalized, and the result is still 4 units long.

Writing in place still works because the ordering is preserved. When dest is left, the normalized seam overwrites left from leftBoundary on, so the raw seam must be held elsewhere first. Both reads finish before the first write to dest, and the Piece owns its units, so it gives the same protection as the explicit copy. The comment that explains this now belongs with the reads.

Failures need the same results as before. An unknown mode is currently rejected by the first measuring call, after the exclusion set has been looked up, so I check formOf at that point and report U_ILLEGAL_ARGUMENT_ERROR. If memory runs out on either side, unorm_concatenate returns 0 with U_MEMORY_ALLOCATION_ERROR. iterate keeps that result too, and readPiece still moves the iterator to the end it was heading for, so that a caller looping until the text is used up terminates. The public signatures are unchanged, which matters because the Normalizer code calls unorm_concatenate and the normalizing iterator calls both readers.

Tests should pin the example above, with a separate destination and with dest equal to left, and a left piece of exactly 100 units so that the seam grows while right is appended. UNORM_NONE deserves cases in both directions with a surrogate pair and capacities 1 and 2, including the iterator position afterwards. A status that enters with an unrelated warning should not be reset by reading the seam, although normalization and termination may still set a status of their own. Finally, an invalid mode passed to unorm_concatenate should still give U_ILLEGAL_ARGUMENT_ERROR.

@@ -16,13 +16,14 @@
 namespace {
 
 // Reads one piece of text around the position of a UCharIterator, forward or backward, and copies
-// or normalizes it. Both public readers share iterate(), which fetches a code point with readNext
+// or normalizes it. readPiece() collects the piece: it fetches a code point with readNext
 // or readPrevious, maps it through valueOf to a normalization value and lets isBoundary decide
 // where the piece ends. The decomposing modes and FCD accept a code point whose decomposition
-// starts with class 0; the composing modes ask for a true starter. unorm_concatenate runs both
-// readers without normalizing to measure the text beside the seam, then normalizes only that
-// stretch.
-enum BoundaryTest { DECOMP_SAFE, TRUE_STARTER };
+// starts with class 0, the composing modes ask for a true starter, and in UNORM_NONE every code
+// point is a piece of its own. Both public readers share iterate(), which reads one piece and
+// writes it out. unorm_concatenate collects the pieces on both sides of the seam in one buffer
+// and normalizes only that stretch.
+enum BoundaryTest { EVERY_CODE_POINT, DECOMP_SAFE, TRUE_STARTER };
 
 // What one mode needs for its boundary test: units below minC are not looked up at all, and mask
 // joins the combining class bits with the quick check bits of the mode.
@@ -32,10 +33,13 @@
     uint32_t mask;  // ccOrQCMask
 };
 
-// Leaves form unset and returns false for UNORM_NONE or an unknown mode, so iterate() has to
-// handle or reject those before it calls this.
+// Leaves form unset and returns false for an unknown mode, which the callers report as an illegal
+// argument.
 bool formOf(UNormalizationMode mode, Form &form) {
     switch (mode) {
+    case UNORM_NONE:
+        form = {EVERY_CODE_POINT, 0xffff, 0};
+        return true;
     case UNORM_NFD:
     case UNORM_FCD:
         form = {DECOMP_SAFE, 0x300, CC_MASK | QC_NFD};
@@ -76,6 +80,9 @@
 }
 
 bool isBoundary(const Form &form, uint32_t v) {
+    if (form.test == EVERY_CODE_POINT) {
+        return true;
+    }
     if (form.test == DECOMP_SAFE) {
         return isDecompSafe(v, form.mask);
     }
@@ -163,42 +170,11 @@
     return true;
 }
 
-// On success or overflow src stands at the far end of the piece, and the return value is the
-// length the output needs even when dest is too small. A null dest with capacity 0 therefore
-// measures a piece but still consumes it, so a caller that retries must move src back first.
-int32_t iterate(UCharIterator *src, bool forward, UChar *dest, int32_t destCapacity,
-                UNormalizationMode mode, int32_t options, UBool doNormalize,
-                UBool *pNeededToNormalize, UErrorCode *pErrorCode) {
-    if (pErrorCode == nullptr || U_FAILURE(*pErrorCode)) {
-        return 0;
-    }
-    if (destCapacity < 0 || (dest == nullptr && destCapacity > 0) || src == nullptr ||
-        mode < UNORM_NONE || mode >= UNORM_MODE_COUNT) {
-        *pErrorCode = U_ILLEGAL_ARGUMENT_ERROR;
-        return 0;
-    }
-    if (pNeededToNormalize != nullptr) {
-        *pNeededToNormalize = FALSE;
-    }
+// Appends the next (or previous) piece in text order to what piece already holds and leaves src at
+// its far end. Returns false when memory runs out; the text in piece is then incomplete.
+bool readPiece(UCharIterator *src, bool forward, const Form &form, Piece &piece) {
     UChar c, c2;
-    if (mode == UNORM_NONE) {
-        int32_t length = 0;
-        if (forward ? readNext(src, c, c2) : readPrevious(src, c, c2)) {
-            length = c2 == 0 ? 1 : 2;
-            // A pair is written whole or not at all: with destCapacity 1 nothing is stored and the
-            // length passed on is 2.
-            if (length <= destCapacity) {
-                dest[0] = c;
-                if (c2 != 0) {
-                    dest[1] = c2;
-                }
-            }
-        }
-        return u_terminateUChars(dest, destCapacity, length, pErrorCode);
-    }
-    Form form;
-    formOf(mode, form);
-    Piece piece;
+    const int32_t start = piece.length();
     bool ok = true;
     if (forward) {
         bool first = true;
@@ -225,7 +201,7 @@
             }
         }
         UChar *p = piece.data();
-        for (int32_t i = 0, j = piece.length() - 1; i < j; ++i, --j) {
+        for (int32_t i = start, j = piece.length() - 1; i < j; ++i, --j) {
             UChar t = p[i];
             p[i] = p[j];
             p[j] = t;
@@ -235,12 +211,36 @@
         // After a failed allocation src goes to the end it was heading for, so a loop that runs
         // until the text is used up terminates.
         src->move(src, 0, forward ? UITER_LIMIT : UITER_START);
+    }
+    return ok;
+}
+
+// On success or overflow src stands at the far end of the piece, and the return value is the
+// length the output needs even when dest is too small. A null dest with capacity 0 therefore
+// measures a piece but still consumes it, so a caller that retries must move src back first.
+int32_t iterate(UCharIterator *src, bool forward, UChar *dest, int32_t destCapacity,
+                UNormalizationMode mode, int32_t options, UBool doNormalize,
+                UBool *pNeededToNormalize, UErrorCode *pErrorCode) {
+    if (pErrorCode == nullptr || U_FAILURE(*pErrorCode)) {
+        return 0;
+    }
+    Form form;
+    if (destCapacity < 0 || (dest == nullptr && destCapacity > 0) || src == nullptr ||
+        !formOf(mode, form)) {
+        *pErrorCode = U_ILLEGAL_ARGUMENT_ERROR;
+        return 0;
+    }
+    if (pNeededToNormalize != nullptr) {
+        *pNeededToNormalize = FALSE;
+    }
+    Piece piece;
+    if (!readPiece(src, forward, form, piece)) {
         *pErrorCode = U_MEMORY_ALLOCATION_ERROR;
         return 0;
     }
     const UChar *raw = piece.data();
     int32_t rawLength = piece.length();
-    if (!doNormalize) {
+    if (!doNormalize || mode == UNORM_NONE) {
         if (0 < rawLength && rawLength <= destCapacity) {
             uprv_memcpy(dest, raw, (size_t)rawLength * U_SIZEOF_UCHAR);
         }
@@ -329,39 +329,29 @@
         return 0;
     }
 
-    // The stretch around the seam: the last piece of left and the first of right.
+    Form form;
+    if (!formOf(mode, form)) {
+        *pErrorCode = U_ILLEGAL_ARGUMENT_ERROR;
+        return 0;
+    }
+
+    // The stretch around the seam: the last piece of left and the first of right. Both are read
+    // into seam before dest is written: when dest is left, the normalized seam overwrites left
+    // from leftBoundary on.
     UCharIterator iter;
     uiter_setString(&iter, left, leftLength);
     iter.move(&iter, 0, UITER_LIMIT);
-    WorkBuffer buffer;
-    int32_t leftPiece = unorm_previous(&iter, nullptr, 0, mode, options, FALSE, nullptr,
-                                       pErrorCode);
-    // Measuring with capacity 0 reports overflow for a nonempty piece and the termination warning
-    // for an empty one. Both are expected and must be cleared, or the next call would see a failed
-    // status.
-    if (*pErrorCode == U_BUFFER_OVERFLOW_ERROR || *pErrorCode == U_STRING_NOT_TERMINATED_WARNING) {
-        *pErrorCode = U_ZERO_ERROR;
-    }
-    if (U_FAILURE(*pErrorCode)) {
-        return 0;
-    }
+    Piece seam;
+    bool ok = readPiece(&iter, false, form, seam);
+    int32_t leftPiece = seam.length();
     int32_t leftBoundary = leftLength - leftPiece;
     uiter_setString(&iter, right, rightLength);
-    int32_t rightPiece = unorm_next(&iter, nullptr, 0, mode, options, FALSE, nullptr, pErrorCode);
-    if (*pErrorCode == U_BUFFER_OVERFLOW_ERROR || *pErrorCode == U_STRING_NOT_TERMINATED_WARNING) {
-        *pErrorCode = U_ZERO_ERROR;
-    }
-    if (U_FAILURE(*pErrorCode)) {
-        return 0;
-    }
-    if (!buffer.ensure(leftPiece + rightPiece)) {
+    ok = ok && readPiece(&iter, true, form, seam);
+    int32_t rightPiece = seam.length() - leftPiece;
+    if (!ok) {
         *pErrorCode = U_MEMORY_ALLOCATION_ERROR;
         return 0;
     }
-    // The seam is copied out before dest is written: when dest is left, the normalized seam
-    // overwrites left from leftBoundary on.
-    uprv_memcpy(buffer.data(), left + leftBoundary, (size_t)leftPiece * U_SIZEOF_UCHAR);
-    uprv_memcpy(buffer.data() + leftPiece, right, (size_t)rightPiece * U_SIZEOF_UCHAR);
 
     // dest = left[0..leftBoundary) + normalize(seam) + right[rightPiece..).
     int32_t destLength = leftBoundary;
@@ -375,8 +365,8 @@
     // not fit, the seam is normalized with no room, just for its length.
     bool fits = destLength <= destCapacity;
     destLength += normalizeByMode(fits ? dest + destLength : nullptr,
-                                  fits ? destCapacity - destLength : 0, buffer.data(),
-                                  buffer.data() + leftPiece + rightPiece, mode,
+                                  fits ? destCapacity - destLength : 0, seam.data(),
+                                  seam.data() + seam.length(), mode,
                                   options & ~UNORM_OPTIONS_CLEARED_MASK, nx, pErrorCode);
     if (U_FAILURE(*pErrorCode)) {
         return 0;
